The "Maak factuur" tests answer the invoice-kind chooser in two ways only: one kind and "Ok", or "Afbreken" on an untouched dialog. Each test also has a single project in the window, and the time-and-material project has a single invoice. A superseded choice, a kind left standing on "Afbreken", or a letter run for the wrong project or invoice could therefore go unnoticed. Please cover a choice that is changed before "Ok", "Afbreken" after each of the kinds, selection among several projects, and a second time-and-material invoice. The present checks must stay.

The tests around "Maak factuur" drive the real chooser through the fixture's `Kies`, which takes one pointer to a member of `TKiesFactuurSoortForm`. A non-null pointer means that this radio button is clicked and then `OkButton()`. A null pointer means that `CancelButton()` is clicked and no radio button is touched. One argument therefore carries two different decisions, the kind and how the dialog closes, and some combinations cannot be written at all.

The first missing combination is a changed mind. A user can click the partial invoice, then the quote, then Ok. The chooser hands back two separate flags, for "regiewerk" and "Deelfactuur", so the window depends on the earlier button being off again when a later one is clicked. With one click per dialog, no case in the table leaves an earlier choice behind, so a stale flag would not show up.

The second missing combination is cancelling after a choice. The present "Afbreken" step returns before it reaches any radio button, so it only shows that an untouched dialog runs nothing. If a chosen kind were acted on although the user cancelled, that step would still pass, because nothing had been chosen. For a user, an invoice letter that opens after "Afbreken" would be a surprising mistake.

The third gap is in the data. `TRun` records the session's current project in its third field, which is the right thing to record. When a test has only one project in the window, though, that field can hardly be wrong: a project left current from earlier is the same project as the selected one. The same holds for the time-and-material test, where `f` is the only invoice a letter could run for.

I split the two decisions in `Kies`. It takes a list of buttons, clicked in the given order, and a flag `ok` that defaults to true and picks the closing button. An empty list with `ok` false is exactly the old null-pointer answer, so the untouched cancel stays covered. A list with one button is the old ordinary answer, so the existing rows of the table keep their meaning and their expected runs.

A second helper for cancelling after a choice would also work, but then two scripts would cast the dialog and click the same buttons, and the changed mind would need a third. Setting the radio buttons with `setChecked` would be shorter, but `click()` is what the present step uses and is closer to what the user does. A small alias `TKnop` keeps the member-pointer type readable, since it now appears in the helper, in the `Case` struct and in the cancel list.

In the table, the `knop` field becomes `knoppen`. Take the row with `rbDeelfactuur` followed by `rbOfferte` on the project row `o`. Under the present lines it cannot be expressed: passing only `rbOfferte` gives `{2004, nullptr, o}`, but says nothing about a partial invoice chosen first. Under the new lines both buttons are clicked, and the expected run is still `{2004, nullptr, o}`. Had the partial flag survived, the recorded letter would probably be 2045 and the comparison would fail.

I add the other two directions as well. `rbRegiewerk` followed by `rbDeelfactuur` on `o` must give 2045 for the project. There a surviving time-and-material flag would probably produce a beep and no run, as the row "regie op de projectrij" does. `rbDeelfactuur` followed by `rbRegiewerk` on `&regie` must give `{302, &regie, o}`. Each kind is thus the final choice once after another one was clicked. The table also gains a partial invoice on the project row itself, because its only partial row so far selects an invoice.

For the cancel block I loop over four lists: the empty one and one for each kind, all on `o`. The project row suits this well. On `o`, the table shows that the quote gives a run with 2004, the partial invoice a run with 2045, and time and material a beep without a run. If "Afbreken" were ignored, each chosen kind would therefore leave a trace in either `brieven.runs` or `Beeps()`, and both are checked inside the loop. The index of the list goes into `SCOPED_TRACE`, so that a failure names its round.

The new test puts three projects in tab 1: two quoted ones, `een` and `twee`, and the time-and-material project `r`. It selects `twee`, then the invoice of `een`, then the invoice of `r`, and finally `een` itself. The expected runs are 2004 with `twee`, 2045 with `een`, 302 for `vanR` with `r`, and 2004 with `een`. The current project has to change at every one of those steps, so a value left over from the step before would be visible in the third field.

The same test pins down when the question is asked. Only three chooser steps are scripted for four triggers, and `runner.Runs()` must be 3. If the time-and-material project were asked, its dialog would find no scripted step, because the step for the last trigger is added only afterwards, and `TScriptedRunner` would then report a missing step. `Beeps()` must be 0 because every selected row has something to invoice.

One thing here is inferred. The window probably makes the selected project the session's current one before the letter runs, since an invoice letter for a project has little use for another one. The existing expectations already name the current project in each run, and `MaakFactuurExecute` is described as working from the selection. So I regard the expectation as part of the intended behaviour and not as a new demand.

In the time-and-material test I add a second invoice `g` and trigger once on each. After both, the runs must be `{302, &f, r}` followed by `{302, &g, r}`. With one invoice, code that simply took the project's first time-and-material invoice would pass; with two it would record `&f` twice and fail. The later check on the project row now expects 2 recorded runs where it expected 1, which is the same statement as before, namely that the third trigger adds nothing. The single beep and the zero dialogs stay as they are.

The comment at the top of the file describes what the tests establish, so it should say that the last chosen kind counts, that the letter runs with the selected project current, and that "Afbreken" holds whatever was chosen before it. Everything else the new cases need is already in use in this file: the fixture's project and invoice makers, `Selecteer`, and the recorded runs. No new include is needed, because the helper only copies its list into the step.

@@ -1,7 +1,8 @@
 // The main window's "Maak factuur" and "Print projecten" on a started demo
-// session with the real invoice-kind chooser and list print: the kind chosen
-// for a quoted project decides which invoice letter runs and for what; a
-// time-and-material project is not asked; "Afbreken" runs nothing; the list
+// session with the real invoice-kind chooser and list print: the kind last
+// chosen for a quoted project decides which invoice letter runs and for what,
+// with the selected project current; a time-and-material project is not
+// asked; "Afbreken" runs nothing, whatever was chosen before it; the list
 // print gets the current tab's projects in the grid's order, on the demo's
 // list texts.
 #include <gmock/gmock.h>
@@ -50,16 +51,19 @@
     RegisterPrintPreviewForms();
     RegisterDemoBrieven(brieven);
   }
-  // The chooser answered with the button (nullptr: "Afbreken").
-  void Kies(QRadioButton* (TKiesFactuurSoortForm::*knop)() const) {
-    runner.Then([knop](QDialog& d) {
+  // The radio button of a kind in the chooser.
+  using TKnop = QRadioButton* (TKiesFactuurSoortForm::*)() const;
+
+  // The chooser answered: the buttons clicked in this order, then "Ok" or,
+  // with ok false, "Afbreken".
+  void Kies(const std::vector<TKnop>& knoppen, bool ok = true) {
+    runner.Then([knoppen, ok](QDialog& d) {
       auto& form = dynamic_cast<TKiesFactuurSoortForm&>(d);
-      if (knop == nullptr) {
+      for (TKnop knop : knoppen) (form.*knop)()->click();
+      if (ok)
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+      else
         QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
-        return;
-      }
-      (form.*knop)()->click();
-      QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     });
   }
   size_t Beeps() const { return brieven.CallsOf("SystemBeep").size(); }
@@ -78,21 +82,35 @@
   EXPECT_EQ(form.Actie("MaakFactuur")->text(), "Maak factuur");
   struct Case {
     const char* naam;
-    QRadioButton* (TKiesFactuurSoortForm::*knop)() const;
+    std::vector<TKnop> knoppen;  // clicked in this order
     TObject* rij;
     std::vector<TFactuurBriefRuns::TRun> verwacht;  // empty: a beep, nothing runs
   };
   const Case cases[] = {
       // On the quote: the demo's quote invoice (class 3035) for the project.
-      {"offerte", &TKiesFactuurSoortForm::rbOfferte, o, {{2004, nullptr, o}}},
+      {"offerte", {&TKiesFactuurSoortForm::rbOfferte}, o, {{2004, nullptr, o}}},
       // Partial: the old partial-invoice letter for the project, also with
       // an invoice row selected.
-      {"deel", &TKiesFactuurSoortForm::rbDeelfactuur, &gewoon, {{2045, nullptr, o}}},
+      {"deel", {&TKiesFactuurSoortForm::rbDeelfactuur}, &gewoon, {{2045, nullptr, o}}},
+      {"deel op de projectrij", {&TKiesFactuurSoortForm::rbDeelfactuur}, o, {{2045, nullptr, o}}},
       // Time and material: its letter for the selected time-and-material
       // invoice; none for another row.
-      {"regie", &TKiesFactuurSoortForm::rbRegiewerk, &regie, {{302, &regie, o}}},
-      {"regie zonder regiefactuur", &TKiesFactuurSoortForm::rbRegiewerk, &gewoon, {}},
-      {"regie op de projectrij", &TKiesFactuurSoortForm::rbRegiewerk, o, {}},
+      {"regie", {&TKiesFactuurSoortForm::rbRegiewerk}, &regie, {{302, &regie, o}}},
+      {"regie zonder regiefactuur", {&TKiesFactuurSoortForm::rbRegiewerk}, &gewoon, {}},
+      {"regie op de projectrij", {&TKiesFactuurSoortForm::rbRegiewerk}, o, {}},
+      // A choice changed before "Ok": the last kind counts, alone.
+      {"deel, toch offerte",
+       {&TKiesFactuurSoortForm::rbDeelfactuur, &TKiesFactuurSoortForm::rbOfferte},
+       o,
+       {{2004, nullptr, o}}},
+      {"regie, toch deel",
+       {&TKiesFactuurSoortForm::rbRegiewerk, &TKiesFactuurSoortForm::rbDeelfactuur},
+       o,
+       {{2045, nullptr, o}}},
+      {"deel, toch regie",
+       {&TKiesFactuurSoortForm::rbDeelfactuur, &TKiesFactuurSoortForm::rbRegiewerk},
+       &regie,
+       {{302, &regie, o}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.naam);
@@ -100,19 +118,29 @@
     const size_t beeps = Beeps();
     Selecteer(c.rij);
     ASSERT_TRUE(form.Actie("MaakFactuur")->isEnabled());
-    Kies(c.knop);
+    Kies(c.knoppen);
     form.Actie("MaakFactuur")->trigger();
     EXPECT_EQ(brieven.runs, c.verwacht);
     EXPECT_EQ(Beeps() - beeps, c.verwacht.empty() ? 1u : 0u);
   }
-  // "Afbreken": nothing runs, nothing beeps.
-  brieven.runs.clear();
-  const size_t beeps = Beeps();
-  Selecteer(o);
-  Kies(nullptr);
-  form.Actie("MaakFactuur")->trigger();
-  EXPECT_TRUE(brieven.runs.empty());
-  EXPECT_EQ(Beeps(), beeps);
+  // "Afbreken": nothing runs, nothing beeps; on the untouched dialog and
+  // after each kind was chosen.
+  const std::vector<TKnop> afgebroken[] = {
+      {},
+      {&TKiesFactuurSoortForm::rbOfferte},
+      {&TKiesFactuurSoortForm::rbDeelfactuur},
+      {&TKiesFactuurSoortForm::rbRegiewerk},
+  };
+  for (const std::vector<TKnop>& knoppen : afgebroken) {
+    SCOPED_TRACE(&knoppen - afgebroken);
+    brieven.runs.clear();
+    const size_t beeps = Beeps();
+    Selecteer(o);
+    Kies(knoppen, false);
+    form.Actie("MaakFactuur")->trigger();
+    EXPECT_TRUE(brieven.runs.empty());
+    EXPECT_EQ(Beeps(), beeps);
+  }
   EXPECT_TRUE(runner.Done());
 }
 
@@ -120,20 +148,54 @@
   TProject* r = NieuwProject("R1", 1);
   r->SetRegiewerk(true);
   TFactuur& f = NieuweFactuur(*r, "F", 1, false, TRegiewerkFactuur::StaticClass());
+  TFactuur& g = NieuweFactuur(*r, "F", 2, false, TRegiewerkFactuur::StaticClass());
   TMainForm& form = Form();
   form.SetCurrentTab(1);
   // No scripted step: a dialog would fail the test.
   Selecteer(&f);
   form.Actie("MaakFactuur")->trigger();
   EXPECT_EQ(brieven.runs, (std::vector<TFactuurBriefRuns::TRun>{{302, &f, r}}));
+  Selecteer(&g);
+  form.Actie("MaakFactuur")->trigger();
+  EXPECT_EQ(brieven.runs, (std::vector<TFactuurBriefRuns::TRun>{{302, &f, r}, {302, &g, r}}));
   Selecteer(r);
   form.Actie("MaakFactuur")->trigger();
-  EXPECT_EQ(brieven.runs.size(), 1u);
+  EXPECT_EQ(brieven.runs.size(), 2u);
   EXPECT_EQ(Beeps(), 1u);
   EXPECT_EQ(runner.Runs(), 0);
   // Without a project nothing can be invoiced.
   form.SetCurrentTab(0);
   EXPECT_FALSE(form.Actie("MaakFactuur")->isEnabled());
+}
+
+TEST_F(MaakFactuurTest, TheLetterRunsForTheProjectSelectedAmongOthers) {
+  TProject* een = NieuwProject("O1", 1);
+  TFactuur& vanEen = NieuweFactuur(*een, "F", 1);
+  TProject* twee = NieuwProject("O2", 1);
+  TProject* r = NieuwProject("R1", 1);
+  r->SetRegiewerk(true);
+  TFactuur& vanR = NieuweFactuur(*r, "F", 2, false, TRegiewerkFactuur::StaticClass());
+  TMainForm& form = Form();
+  form.SetCurrentTab(1);
+  // Each step selects another project than the one before it.
+  Selecteer(twee);
+  Kies({&TKiesFactuurSoortForm::rbOfferte});
+  form.Actie("MaakFactuur")->trigger();
+  Selecteer(&vanEen);
+  Kies({&TKiesFactuurSoortForm::rbDeelfactuur});
+  form.Actie("MaakFactuur")->trigger();
+  // Between the quoted ones the time-and-material project is not asked.
+  Selecteer(&vanR);
+  form.Actie("MaakFactuur")->trigger();
+  Selecteer(een);
+  Kies({&TKiesFactuurSoortForm::rbOfferte});
+  form.Actie("MaakFactuur")->trigger();
+  EXPECT_EQ(brieven.runs,
+            (std::vector<TFactuurBriefRuns::TRun>{
+                {2004, nullptr, twee}, {2045, nullptr, een}, {302, &vanR, r}, {2004, nullptr, een}}));
+  EXPECT_EQ(runner.Runs(), 3);
+  EXPECT_TRUE(runner.Done());
+  EXPECT_EQ(Beeps(), 0u);
 }
 
 TEST_F(MaakFactuurTest, PrintProjectenPrintsTheTabsProjectsInTheGridsOrder) {
